The deployment settings tests leave part of the public interface unchecked. They load through LoadPackage and LoadText and override through key=value text, so LoadFile and Override have no test of their own. Boolean values are not covered, the check on Has only expects false, and an override with an empty value cannot be told from a missing one. Please cover these, along with overrides outliving a failed load and expected keys drawing no warning. This class decides where a build talks to, so a regression should show up in the tests. All existing checks must stay.

The comment at the top of the tests describes two ways in: a file in a temporary package read by LoadPackage, and JSON passed straight to LoadText. It mentions overrides only as key=value pairs. DeploymentSettings also declares LoadFile, which takes any path, and Override, which takes a key and a value separately. Both are public, so a caller can depend on behaviour that the tests reach at most indirectly. That comment has to change together with the coverage, or it becomes false.

The package test has, near its end, a check that Has answers false for ads.fullscreen_slot, a key the file does not give. A version of Has that always returned false would pass that check. The lines just above it read values through Get, so the positive answer is easy to add in the same place. I want one flat name, one nested name and the numeric slot, because these are three forms of input that must all end up as ordinary keys.

The weakest existing check is the lookup in the loop over assignments. It calls settings.Get(c.key) with no default, and the declared default of Get is an empty string. Take the input ads.reward_slot=, whose expected value is empty. If OverrideAssignment returned true but stored nothing, Get would still return an empty string and the comparison would pass.

Passing "unset" as the default removes that ambiguity. For the same input, a stored empty value still gives an empty string and passes, while a lost value gives "unset" and fails. I also check Has there, since the key must be known whether its value comes from an override or from the loaded text. For a refused assignment with a key to look up, such as one against app.version, the expected 1.0 comes from the loaded text, so the stricter lookup holds there as well.

An empty override should also beat a value that the file really does give. The header states the order as override, then the file's value, then the default, so an empty override is still an override. At the end of that test I load a text that gives ads.reward_slot the number 7 and expect an empty string back. An implementation that treated empty overrides as absent would answer 7, so this check separates the two readings clearly.

The header says that numbers and booleans count as their text, and that an object may be flat or nested. A small table suits this, with a string, a number and a boolean in each of the two forms. For example, {"app": {"id": false}} must answer "false" for app.id, and {"ads.reward_slot": 42} must answer "42". I keep to integers, because the exact text of a fraction depends on formatting that the header does not promise.

Each row of that table gets its own DeploymentSettings object. With a shared object, a row could in principle read something left by the row before it, and the failure would be harder to place. The lookup uses "unset" as its default here too, so a dropped member shows up as that word in the failure message. The scoped trace then names the form that went wrong.

LoadFile needs a test with file names of its own, because its point is that the caller chooses the path. I write two files, load the first and then the second, and expect app.version to go from 1.0 to 2.0. The first file also gives app.id and the second does not, so Has must answer false for app.id after the second load. That pins down replacement as opposed to merging.

For a missing path I expect LoadFile to return false and nothing more. The header spells out for LoadPackage that a failure is logged and that only overrides and defaults answer afterwards, but it does not repeat this for LoadFile. The two probably share their code, yet I prefer not to write an expectation that rests on that guess. The loop over broken packages already checks that a stale value is gone after a failed LoadPackage.

That same loop is the right place for the other half of the LoadPackage promise, namely that overrides still answer after a failure. Once the stale value is shown to be gone, I set an override for product.name, call LoadPackage on the same bad package again, and expect "override" where the lookup before it gave "default". Every kind of bad package in the loop then exercises it.

I set that override after the log check and not before the first load. If Override ever logged something that mentions the deployment settings, an earlier call could satisfy the log check on behalf of LoadPackage. Repeating the failing load costs one more call and leaves the meaning of the present checks untouched. It also shows that a second failure behaves like the first one.

Override deserves direct tests for malformed keys, because OverrideAssignment puts its own splitting in front. The header names empty keys, spaces and control characters. I use an empty key, a space in the middle, at the front and at the end, a tab and a line break. Each must be refused, and Has must not know it afterwards. I leave the log out of these checks, since the header mentions logging for the assignment form and not for Override itself.

The accepted side of Override matters as well. The value "a=b c" contains an equals sign and a space, and it must come back unchanged, because the rule about spaces concerns keys and there is no text to split. Setting app.version to "2.0" first and to that value second also shows that the later override replaces the earlier one. Before either call, app.version must still answer 1.0 from the loaded text, which shows that the refused keys left it alone.

Finally, the test for the misspelt app.verison shows that an unknown key draws a warning, but a version that warned about every key would pass it too. I clear the log, override each entry of DeploymentSettings::kKeys, and expect no warning at all. Using the declared array and not a copied list means that a key added there later is covered automatically. All of this needs only functions that the included headers already declare, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks how DeploymentSettings turns a JSON file and single key=value overrides into string
- * lookups. A test either writes a file into a temporary package and calls LoadPackage, or feeds
- * JSON straight to LoadText, then reads back through Get and Has. The fixture keeps a capturing
+ * Checks how DeploymentSettings turns a JSON file and single overrides into string lookups. A test
+ * writes a file and calls LoadPackage or LoadFile, or feeds JSON straight to LoadText. Overrides go
+ * in through Override, or as key=value text through OverrideAssignment. The results are then read
+ * back through Get and Has. The fixture keeps a capturing
  * log sink registered while a test runs, so refused or unreadable input can be checked by what it
  * logs as well as by what it returns.
  */
@@ -45,9 +46,53 @@
     EXPECT_EQ(settings.Get("statistics.endpoint"), "e.example.test");
     // The slot is a bare number in the JSON; Get answers with its decimal text.
     EXPECT_EQ(settings.Get("ads.reward_slot"), "945000001");
+    // Has knows a flat name, a nested one and a number alike.
+    EXPECT_TRUE(settings.Has("product.name"));
+    EXPECT_TRUE(settings.Has("app.version"));
+    EXPECT_TRUE(settings.Has("ads.reward_slot"));
     EXPECT_FALSE(settings.Has("ads.fullscreen_slot"));
     EXPECT_EQ(settings.Get("ads.fullscreen_slot", "fallback"), "fallback");
     EXPECT_FALSE(log_->Contains(LogLevel::Error, ""));
+}
+
+TEST_F(SettingsTest, FlatAndNestedValuesAnswerWithTheirText) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"flat string", R"({"app.id": "sample"})", "app.id", "sample"},
+        {"nested string", R"({"app": {"id": "sample"}})", "app.id", "sample"},
+        {"flat number", R"({"ads.reward_slot": 42})", "ads.reward_slot", "42"},
+        {"nested number", R"({"ads": {"reward_slot": 42}})", "ads.reward_slot", "42"},
+        {"flat boolean", R"({"app.id": true})", "app.id", "true"},
+        {"nested boolean", R"({"app": {"id": false}})", "app.id", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeploymentSettings settings;
+        EXPECT_TRUE(settings.LoadText(c.json));
+        EXPECT_TRUE(settings.Has(c.key));
+        EXPECT_EQ(settings.Get(c.key, "unset"), c.value);
+    }
+}
+
+TEST_F(SettingsTest, LoadFileReadsTheGivenPathAndReplacesTheEarlierLoad) {
+    testing_support::TempDir folder;
+    const std::string first = folder / "first.json";
+    const std::string second = folder / "second.json";
+    ASSERT_TRUE(WriteFile(first, R"({"app.version": "1.0", "app.id": "sample"})"));
+    ASSERT_TRUE(WriteFile(second, R"({"app": {"version": "2.0"}})"));
+    DeploymentSettings settings;
+    ASSERT_TRUE(settings.LoadFile(first));
+    EXPECT_EQ(settings.Get("app.version"), "1.0");
+    EXPECT_TRUE(settings.Has("app.id"));
+    ASSERT_TRUE(settings.LoadFile(second));
+    EXPECT_EQ(settings.Get("app.version"), "2.0");
+    // Only the first file gives app.id, so a merge of the two would still know it.
+    EXPECT_FALSE(settings.Has("app.id"));
+    EXPECT_FALSE(settings.LoadFile(folder / "missing.json"));
 }
 
 TEST_F(SettingsTest, ABrokenOrMissingFileIsLoggedAndDefaultsAnswer) {
@@ -76,6 +121,10 @@
         EXPECT_FALSE(settings.LoadPackage(package.path().string()));
         EXPECT_TRUE(log_->Contains("deployment settings") || log_->Contains("JSON"));
         EXPECT_EQ(settings.Get("product.name", "default"), "default") << "nothing of an earlier load is kept";
+        // An override, unlike a loaded value, outlives a load that fails.
+        ASSERT_TRUE(settings.Override("product.name", "override"));
+        EXPECT_FALSE(settings.LoadPackage(package.path().string()));
+        EXPECT_EQ(settings.Get("product.name", "default"), "override");
     }
 }
 
@@ -106,7 +155,9 @@
         EXPECT_EQ(log_->Contains(LogLevel::Error, "refused"), !c.accepted);
         // An empty key marks a case that has no name to look up.
         if (*c.key) {
-            EXPECT_EQ(settings.Get(c.key), c.value);
+            EXPECT_TRUE(settings.Has(c.key));
+            // The default differs from every expected value, so a lost value cannot pass for an empty one.
+            EXPECT_EQ(settings.Get(c.key, "unset"), c.value);
         }
     }
     // A later file load keeps the overrides.
@@ -115,6 +166,25 @@
     // The second load dropped the first one's values, and both attempts to override app.version
     // were refused, so the default answers.
     EXPECT_EQ(settings.Get("app.version", "none"), "none");
+    // An empty override also wins over a value that the file does give.
+    ASSERT_TRUE(settings.LoadText(R"({"ads.reward_slot": 7})"));
+    EXPECT_EQ(settings.Get("ads.reward_slot", "unset"), "");
+}
+
+TEST_F(SettingsTest, ADirectOverrideRefusesMalformedKeysAndKeepsTheValueAsGiven) {
+    DeploymentSettings settings;
+    ASSERT_TRUE(settings.LoadText(R"({"app.version": "1.0"})"));
+    // An empty name, a space anywhere or a control character makes a key malformed.
+    for (const char* key : {"", "app version", " app.version", "app.version ", "app\tversion", "app\nversion"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings.Override(key, "2.0"));
+        EXPECT_FALSE(settings.Has(key));
+    }
+    EXPECT_EQ(settings.Get("app.version"), "1.0");
+    // The rules for keys do not apply to values, and a later override replaces an earlier one.
+    EXPECT_TRUE(settings.Override("app.version", "2.0"));
+    EXPECT_TRUE(settings.Override("app.version", "a=b c"));
+    EXPECT_EQ(settings.Get("app.version"), "a=b c");
 }
 
 TEST_F(SettingsTest, UnknownKeysAreKeptWithAWarning) {
@@ -124,6 +194,14 @@
     // about the slip.
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "app.verison"));
     EXPECT_EQ(settings.Get("app.verison"), "2");
+    // The expected keys draw no warning, or the one above would tell a user nothing.
+    log_->Clear();
+    for (const char* key : DeploymentSettings::kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(settings.Override(key, "x"));
+        EXPECT_EQ(settings.Get(key), "x");
+    }
+    EXPECT_FALSE(log_->Contains(LogLevel::Warning, ""));
 }
 
 }  // namespace
